NumberFormatter is meant to write a number from the shortest decimal form of the double, but very large values come out with digits that nobody supplied. For example, 1e23 with the pattern "#" gives "99999999999999991611392" instead of a one followed by 23 zeros. Large whole numbers should show the shortest digits that read back as the same double, with zeros in the remaining places. This also applies to values that print exactly today, so 2 to the power 63 becomes "9223372036854776000". Small and fractional values must keep their present text and half-to-even rounding.

The formatter promises to work on the shortest decimal form of the double, and the comments around the conversion in stringFromNumber repeat that promise. The code gets its text from std::to_chars with std::chars_format::fixed and no precision, and it treats the result as the shortest digits. That assumption holds for fractional values and for moderate whole numbers, but it fails for large ones.

The cause lies in what "shortest" means for the fixed form. std::to_chars picks the text with the fewest characters that reads back as the same double, and when several texts have the same length it picks the one closest to the value. In fixed form, a large whole number has to fill every place down to the units. Writing zeros in the low places therefore saves no characters, and the exact binary value wins.

The value 1e23 shows this clearly. The nearest double is slightly below 1e23, and its exact value is 99999999999999991611392. The present conversion yields that text, which has no point, so roundHalfEven sees an empty fraction and returns the integer as it is. The caller gets 23 digits, of which the last seven are an artefact of binary storage.

The scientific form does not have this problem. There the exponent carries the magnitude, so each extra significant digit costs a character, and the shortest text really has the fewest digits. For the same double, std::to_chars with std::chars_format::scientific writes "1e+23". I therefore take the digits from that form and place the decimal point myself.

One alternative is to keep the fixed text and overwrite everything after the seventeenth digit with zeros. That would be wrong for 1e23, because the first seventeen digits are sixteen nines and a one, and cutting there does not give the shortest form. Asking for a fixed precision of 17 significant digits has a similar flaw: it would bring back representation noise in fractions such as 0.1. The number of digits has to come from the shortest conversion itself.

The new function shortestDecimal does this work. It reads the leading digit, any digits between the point and the 'e', and then the sign and value of the exponent. The number of digits before the decimal point is the exponent plus one. If there are fewer digits than that, zeros fill the rest. For "1e+23" the digits are "1", 24 places stand before the point, and the integer becomes a one followed by 23 zeros.

For magnitudes below 1, the function returns "0" as the integer and puts the needed zeros in front of the digits in the fraction. This matches what the fixed text gives today, where 0.125 is "0.125". I keep the "0" on purpose, because the code after the rounding drops leading zeros and its comment explains the ".12" result in those terms. Zero itself is written as "0e+00", which gives the integer "0" and an empty fraction.

Once the digits are already split, joining them into one text only for roundHalfEven to search for the point again would be wasted work. So I introduce a small Decimal struct with an integer and a fraction, and roundHalfEven takes and returns it. The rounding decision stays the same: it compares the first dropped digit with 5, looks for nonzero digits behind it, and uses the parity of the last kept digit. The carry through trailing nines is also the same, and only the source of the strings differs.

The value 2.675 at two places confirms that ordinary rounding is unaffected. Today the fixed text is "2.675", the kept digits are "67", the dropped "5" is exactly half, and the odd 7 rounds up to "68". With the scientific form the text is "2.675e+00", the digits are "2675", and one of them stands before the point. The split is again "2" and "675", so the result is again "2" and "68".

The buffer can shrink as well. The present 400 characters are there because a fixed text can run to hundreds of digits. The scientific form has at most 17 significant digits, a point and an exponent such as "e-324", which is 23 characters, so 32 are enough. The long runs of zeros now live in std::string, which grows as needed. I keep the error check, though: shortestDecimal returns an empty optional when the conversion fails, and stringFromNumber still turns that into an empty string.

Some results change that a caller could regard as correct today. The double for 2 to the power 63 prints as 9223372036854775808, which happens to be its exact value. Its shortest digits are 9223372036854776, so it will print as 9223372036854776000. I accept this because both texts read back as the same double, and the documented rule is the shortest form. Special treatment for powers of two would make the output depend on something the caller cannot see in a pattern.

Whole numbers up to 2 to the power 53 are not affected, because neighbouring doubles there are at most one apart and every digit down to the units is significant. A value such as 120 becomes "1.2e+02", which expands to "120". The known caller that formats a price with "##.##" probably stays far below that range. The fuzzer also formats arbitrary doubles, and if it reads the text back, the shortest digits still identify the same double wherever the fraction is not rounded.

Negative values need nothing extra. stringFromNumber passes std::abs(value) to the conversion today and will keep doing so, so shortestDecimal only ever receives a magnitude. NaN and the infinities return before the conversion, which means the parser never meets a text without an 'e'. The comments that credit the fixed format with giving the shortest text have to change too, including the description at the top, because that claim is what hides the fault.

A test should pin 1e23 and -1e23 with "#", and 2 to the power 63 as the case where the exact value and the shortest form differ visibly. Around those, 120 and 0 check the zero filling and the plain zero, while 0.001 with three fraction places checks the zeros behind the point. The existing half-to-even examples 2.675 and 2.665, and the carry in 9.99 at one place, are worth keeping next to them, since they go through the new split before they reach the rounding.

@@ -1,16 +1,18 @@
 /*
  * Turns a decimal pattern into four counts: minimum integer digits, minimum and maximum fraction
  * digits, and group size. The two fraction setters change those bounds later and keep minimum no
- * greater than maximum. stringFromNumber writes the magnitude as fixed decimal text and rounds
- * that text half to even. It then trims and pads the digits to the counts, inserts commas, and
- * adds "-" only when the result is not zero. Rounding is done on the digit text, so no
- * floating-point arithmetic follows the conversion.
+ * greater than maximum. stringFromNumber takes the fewest significant digits that read back as
+ * the same double, places the decimal point, and rounds those digits half to even. It then trims
+ * and pads the digits to the counts, inserts commas, and adds "-" only when the result is not
+ * zero. Rounding is done on the digit text, so no floating-point arithmetic follows the
+ * conversion.
  */
 #include "platform/foundation/NumberFormatter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -20,20 +22,60 @@
 // and its smallest values need about 340 places.
 constexpr int kMaxFractionDigits = 340;
 
-// Rounds a plain decimal text (digits, an optional point, more digits) to `places` fraction
-// digits, half to even. Returns the integer and fraction digits.
-std::pair<std::string, std::string> roundHalfEven(std::string_view text, int places)
-{
-    size_t point = text.find('.');
-    std::string integer(text.substr(0, point));
-    std::string fraction
-        = point == std::string_view::npos ? std::string() : std::string(text.substr(point + 1));
-    // With no more digits than places, the text is returned as it is; padding to the minimum is
+// Room for the scientific form of a magnitude: at most 17 digits, a point and an exponent such
+// as "e-324".
+constexpr size_t kScientificSize = 32;
+
+// A magnitude in plain decimal digits, split at the decimal point, which neither part holds.
+struct Decimal {
+    std::string integer;
+    std::string fraction;
+};
+
+// Writes a finite magnitude with the fewest significant digits that read back as the same double,
+// and fills the places between them and the decimal point with zeros. The digits come from the
+// scientific form, because the fixed form spells out the exact binary value of a large double:
+// it writes 1e23 as "99999999999999991611392".
+std::optional<Decimal> shortestDecimal(double magnitude)
+{
+    char buffer[kScientificSize];
+    auto [end, error]
+        = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+    if (error != std::errc())
+        return std::nullopt;
+    // The text is one digit, optionally a point and more digits, then 'e', a sign and the
+    // exponent: "1e+23" or "1.25e-01".
+    std::string_view text(buffer, static_cast<size_t>(end - buffer));
+    size_t mark = text.find('e');
+    std::string digits(text.substr(0, 1));
+    if (mark > 2)
+        digits += text.substr(2, mark - 2);
+    int exponent = 0;
+    for (char c : text.substr(mark + 2))
+        exponent = exponent * 10 + (c - '0');
+    if (text[mark + 1] == '-')
+        exponent = -exponent;
+    // How many digits stand before the decimal point. Below 1 there are none, and zeros may
+    // follow the point: "1e-03" gives "0" and "001".
+    int point = exponent + 1;
+    if (point <= 0)
+        return Decimal { "0", std::string(static_cast<size_t>(-point), '0') + digits };
+    size_t whole = static_cast<size_t>(point);
+    if (digits.size() < whole)
+        digits.append(whole - digits.size(), '0');
+    return Decimal { digits.substr(0, whole), digits.substr(whole) };
+}
+
+// Rounds a plain decimal to `places` fraction digits, half to even.
+Decimal roundHalfEven(Decimal number, int places)
+{
+    // With no more digits than places, the number is returned as it is; padding to the minimum is
     // the caller's work.
-    if (static_cast<int>(fraction.size()) <= places)
-        return { integer, fraction };
-    std::string kept = fraction.substr(0, static_cast<size_t>(places));
-    std::string_view dropped = std::string_view(fraction).substr(static_cast<size_t>(places));
+    if (static_cast<int>(number.fraction.size()) <= places)
+        return number;
+    std::string kept = number.fraction.substr(0, static_cast<size_t>(places));
+    std::string_view dropped
+        = std::string_view(number.fraction).substr(static_cast<size_t>(places));
     // The dropped digits are above half when the first is over 5, or is 5 with any nonzero digit
     // after it: "2.6751" at 2 places rounds up.
     bool above = dropped[0] > '5'
@@ -42,11 +84,11 @@
     // At 0 places the parity comes from the last integer digit, and an empty integer counts as
     // even. So "2.675" at 2 places has kept "67", and the odd 7 rounds up to "2.68", while "2.665"
     // stays "2.66".
-    char last = kept.empty() ? (integer.empty() ? '0' : integer.back()) : kept.back();
+    char last = kept.empty() ? (number.integer.empty() ? '0' : number.integer.back()) : kept.back();
     bool up = above || (half && (last - '0') % 2 == 1);
     if (up) {
         // Carry through the kept fraction digits, then the integer digits.
-        std::string digits = integer + kept;
+        std::string digits = number.integer + kept;
         // The carry walks back over trailing 9s. For "9.99" at 1 place, the digits "99" become
         // "00" and then "100", which splits into integer "10" and fraction "0".
         int i = static_cast<int>(digits.size()) - 1;
@@ -58,10 +100,10 @@
             digits.insert(digits.begin(), '1');
         // The split uses the kept size, so a new leading '1' from the carry lands in the integer
         // part.
-        integer = digits.substr(0, digits.size() - kept.size());
+        number.integer = digits.substr(0, digits.size() - kept.size());
         kept = digits.substr(digits.size() - kept.size());
     }
-    return { integer, kept };
+    return { number.integer, kept };
 }
 
 } // namespace
@@ -127,17 +169,12 @@
         return "NaN";
     if (std::isinf(value))
         return value < 0 ? "-∞" : "∞";
-    // The shortest decimal text that reads back as the same double, without an exponent.
-    char buffer[400];
-    // The sign is handled apart from the digits. Fixed format without a precision gives the
-    // shortest text that reads back as the same double.
-    auto [end, error]
-        = std::to_chars(buffer, buffer + sizeof buffer, std::abs(value), std::chars_format::fixed);
+    // The sign is handled apart from the digits.
+    std::optional<Decimal> decimal = shortestDecimal(std::abs(value));
     // A failed conversion gives an empty string.
-    if (error != std::errc())
+    if (!decimal)
         return {};
-    auto [integer, fraction]
-        = roundHalfEven(std::string_view(buffer, static_cast<size_t>(end - buffer)), m_maxFraction);
+    auto [integer, fraction] = roundHalfEven(*decimal, m_maxFraction);
 
     // Leading zeros are dropped, so "##.##" writes 0.125 as ".12": the dropped 5 is exactly half
     // and the kept 2 is even.
